The process handle test only covers a process that is killed before the long wait begins. It should also cover a process that exits by itself while the wait is already running, because code that watches another process depends on being woken then.

`processHandleIsSignalledWhenTheProcessEnds` opens a handle, sees `WAIT_TIMEOUT` from a wait of 0 ms, sends `SIGKILL` to `listener.holder`, and only then calls `WaitForSingleObject` with 5000 ms. The process is therefore ended, or about to end, when that call begins. An implementation that checks the process state once on entry and then sleeps out its time could often pass. A normal exit is not covered either, since `SIGKILL` is the only ending used.

The cause lies in `Listener::start`, which always passes "60" to `/bin/sleep`. No listener can end by itself within the 5000 ms wait. I give `start` a second parameter, `seconds`, with "60" as its default, so that calls passing just a `Kind` keep their present lifetime. A separate thread that kills the holder during the wait would also reach the waiting path, but it needs synchronisation and still would not produce a normal exit. The parameter is a `const char *` because it goes straight into `argv`, which is built before `fork`, so the child has no number to format. `execve` wants non-const pointers, hence the `const_cast`; the string is not written to here.

I make the test data-driven, because both cases share the same steps. In the killed case, `argv` still holds "60", the wait of 0 ms gives `WAIT_TIMEOUT`, the signal is sent, and the long wait must give `WAIT_OBJECT_0`. In the new case, `argv` holds "2", the wait of 0 ms must again give `WAIT_TIMEOUT`, no signal is sent, and the 5000 ms wait must return `WAIT_OBJECT_0` once the sleep is over, after about two seconds.

The first wait matters in the new case, because it shows that the process is still running just before the long wait. Two seconds leave room for a slow machine to reach that check, and still end well inside the 5000 ms limit. The price is about two more seconds of test time.

@@ -75,7 +75,8 @@
 
     enum Kind { Plain, Hosted, ForgedHost };
 
-    bool start(Kind kind)
+    // `seconds` is the argument of sleep: how long the listener lives unless it is stopped.
+    bool start(Kind kind, const char *seconds = "60")
     {
         int ports[2];
         int pids[2];
@@ -83,8 +84,7 @@
             return false;
         // Built before fork: the child may only make system calls.
         static char sleepPath[] = "/bin/sleep";
-        static char sixty[] = "60";
-        char *argv[] = { sleepPath, sixty, nullptr };
+        char *argv[] = { sleepPath, const_cast<char *>(seconds), nullptr };
         char forged[] = "ZAVIX_WINSIM_HOSTED_BY=1";
         char *envp[] = { nullptr, nullptr };
         auto listenAndSleep = [&](char *environment) {
@@ -258,14 +258,24 @@
     }
 
     // A process handle is signalled when the process ends, also before anyone reaps it.
+    // A wait that is already running then returns as well.
+    void processHandleIsSignalledWhenTheProcessEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed before the wait") << true;
+        QTest::newRow("exits by itself during the wait") << false;
+    }
+
     void processHandleIsSignalledWhenTheProcessEnds()
     {
+        QFETCH(bool, killed);
         Listener listener;
-        QVERIFY(listener.start(Listener::Plain));
+        QVERIFY(listener.start(Listener::Plain, killed ? "60" : "2"));
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(listener.holder));
         QVERIFY(process);
         QCOMPARE(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT));
-        ::kill(listener.holder, SIGKILL);
+        if (killed)
+            ::kill(listener.holder, SIGKILL);
         QCOMPARE(WaitForSingleObject(process, 5000), DWORD(WAIT_OBJECT_0));
         CloseHandle(process);
     }
